The city list tests spell out the same data again and again. The expected fields of London, New York and Washington, D.C. are typed in several test functions, and many cases repeat the marker and count lines before the one record that they are about. A slip in one copy is hard to spot, and the point of a case is buried. State each of those expected rows once, and let cases with hand-written records show just the count and the records. Case names and expected results must stay. The NUL byte case should hold only its embedded NUL.

The expected rows for the example's cities are written out wherever they are needed. `readsExample` lists all three in full. `tableColumns` lists Washington, D.C. again behind the row number, and `reads_data` has a local `london` plus inline copies of New York and Washington, D.C. The New York list alone appears three times: once in `readsExample` and twice in `reads_data`.

The second repetition is in the input files. Rows such as "lower-case letters copied", "fractional minutes copied" and "field too long" each build a literal that begins with `GyrenaCityListFile\r\n1\r\n`, and the interesting part comes after it. For the Oslo row, what matters is that `n` and `e` come back in lower case. A reader has to get past the marker and the count to find that, and then do the same in the next row.

None of this makes a test wrong today. The cost is in reading and in later changes: if a city of the example gets different coordinates, the expected list has to be corrected in up to three functions. So I want one definition of each row, and one place that knows how a file starts. Nothing in `readCityList` or its header needs to move for that.

For the rows, I put `kLondon`, `kNewYork` and `kWashington` at the end of the anonymous namespace as plain `QStringList` constants. The local `london` already shows that this works inside one function, so the step is mainly to widen its scope. `readsExample` then becomes three one-line comparisons, and the rows for LF line ends, CR line ends and the single-line file each fit on one line.

I considered deriving the expected lists from `kExample` by splitting its records at commas. That fails on the third city, because the comma in "Washington, D.C." belongs to the name, so the split would need quote handling. The test would then contain a small copy of the parser it is meant to check. Constants typed by hand stay independent of the reader, and that independence gives the comparison its value.

For the files, I add `listFile(count, records)`, which returns the marker line, the count line and then the records unchanged. The count is a parameter because the cases do not all use 1: "ends inside a record" announces 2 cities and "count without records" announces 32767. Passing it as a `QByteArray` matches how `withCount` is already called, as in `withCount("2")`. `withCount` remains the right tool for cases that keep the example's own records.

Take "lower-case letters copied" as an example. At present the literal spells out the marker, the count 1 and `Oslo,Norway,59,55,n,10,45,e\r\n`. Under the new lines, `listFile("1", "Oslo,Norway,59,55,n,10,45,e\r\n")` concatenates exactly those bytes, so the reader gets the same input and the expected fields stay as they are. Likewise, `listFile("32767", QByteArray())` gives the marker line and `32767\r\n` with nothing after them, so the expected error is still the one on line 3 about city 1 of 32767.

The NUL byte row needs more care. Its literal has 39 characters, but the length passed with it is 40, so the array also takes in the literal's terminating NUL. The file therefore holds two NUL bytes, one after the `1` in the third field and one after the final `E`. The comment above the row speaks only of the embedded one.

In the new form the record is `QByteArray("X,Y,1\0,2,N,3,4,E", 16)`. Five characters precede the NUL and ten follow it, which makes 16. With the 23 bytes of marker and count, the file is 39 bytes long and its only NUL sits at offset 28, on line 3. The expected message, "line 3 holds a NUL byte", is unchanged. The case also gets slightly sharper, because a reader that noticed only a NUL at the very end of the file can no longer pass it.

The explicit length must stay on that inner `QByteArray`. If the record were passed as a bare literal, the conversion would stop at the NUL and leave `X,Y,1`, and the case would then exercise a truncated record instead. Concatenating `QByteArray` values goes by their sizes, so `listFile` itself carries the embedded byte through. The same property protects the 4,097-byte field, which is built with `QByteArray(4097, 'y')` and passed in as part of the records.

The UTF-8 row has a byte order mark before the marker. I prepend those three bytes to the result of `listFile`, which says plainly that the mark comes before an otherwise ordinary file. I do not want an extra parameter for a single caller. "One record spread over lines" keeps its own literal, because it uses bare LF and its layout is the subject of the case. Forcing it through a helper that writes CRLF would change what it tests.

Two smaller repetitions fall to the same treatment. Both `Nowhere` cases expect a name followed by seven empty fields, so `reads_data` gets one local `nowhere` in the spot that `london` leaves. It stays local because the example has no such city. In `tableColumns`, the expected list becomes `QStringList{"3"} + kWashington`, which has the same nine entries in the same order, so indexing it with `c - 1` still works. `largerThanLimit` also writes the header by hand, and it can take its start from `listFile` through `bytes` before the string is resized to `kMaxCityListBytes`.

I leave the repeated pair of `std::holds_alternative` and `std::get` alone. Moving it into a function looks tempting, but a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on and then throw from `std::get`. A helper would need its own failure signalling, which adds more than it removes.

One drawback is that a typo in `kWashington` would now fail several tests at once, where an inline copy fails only one. I accept that, since the cause is then in a single line. What the tests pin down is still the same: the row names, the city counts, the fields, the error kinds, the messages and the line numbers. The full run of this test should pass as it does before, and the NUL row is the one to look at first, since its input is the only one whose bytes differ.

@@ -59,6 +59,19 @@
     file.replace("\r\n3\r\n", "\r\n" + count + "\r\n");
     return file;
 }
+
+// A city list file with CRLF line ends: the marker line, the count line and then the records byte
+// for byte, so that a case spells out only its count and its records.
+QByteArray listFile(const QByteArray& count, const QByteArray& records)
+{
+    return "GyrenaCityListFile\r\n" + count + "\r\n" + records;
+}
+
+// The rows expected for the three records of kExample, in file order. They are typed out, not
+// derived from kExample, so that they stay independent of the reader.
+const QStringList kLondon = {"London", "England", "51", "30", "N", "0", "10", "W"};
+const QStringList kNewYork = {"New York", "USA", "40", "43", "N", "74", "0", "W"};
+const QStringList kWashington = {"Washington, D.C.", "USA", "38", "54", "N", "77", "2", "W"};
 
 } // namespace
 
@@ -87,12 +100,9 @@
     QVERIFY(std::holds_alternative<CityTable>(read));
     const CityTable& table = std::get<CityTable>(read);
     QCOMPARE(table.cityCount(), 3);
-    QCOMPARE(fieldsOf(table.row(1)),
-             (QStringList{"London", "England", "51", "30", "N", "0", "10", "W"}));
-    QCOMPARE(fieldsOf(table.row(2)),
-             (QStringList{"New York", "USA", "40", "43", "N", "74", "0", "W"}));
-    QCOMPARE(fieldsOf(table.row(3)),
-             (QStringList{"Washington, D.C.", "USA", "38", "54", "N", "77", "2", "W"}));
+    QCOMPARE(fieldsOf(table.row(1)), kLondon);
+    QCOMPARE(fieldsOf(table.row(2)), kNewYork);
+    QCOMPARE(fieldsOf(table.row(3)), kWashington);
 }
 
 void tst_CityList::tableColumns()
@@ -100,7 +110,7 @@
     // Column CityRow gives the row's own number as text, so the expected list starts with "3". The
     // loop indexes the list by c - 1, running through every column up to CityLongDir.
     const CityTable table = std::get<CityTable>(readCityList(bytes(kExample)));
-    const QStringList expected = {"3", "Washington, D.C.", "USA", "38", "54", "N", "77", "2", "W"};
+    const QStringList expected = QStringList{"3"} + kWashington;
     for (int c = CityRow; c <= CityLongDir; ++c)
         QCOMPARE(QString::fromStdString(table.text(3, CityColumn(c))), expected[c - 1]);
     // Row 1's number column reads "1", confirming that the row numbering starts at one.
@@ -114,7 +124,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("fields");
 
-    const QStringList london = {"London", "England", "51", "30", "N", "0", "10", "W"};
+    const QStringList nowhere = {"Nowhere", "", "", "", "", "", "", ""};
     // Three rewritings of the example: LF only, CR only, and every line end turned into a comma,
     // with chop removing the comma left after the last record. So the reader must accept any of
     // these as a field separator.
@@ -126,54 +136,44 @@
     oneLine.replace("\r\n", ",");
     oneLine.chop(1);
 
-    QTest::newRow("lf line ends")
-        << lf << 3 << 3 << QStringList{"Washington, D.C.", "USA", "38", "54", "N", "77", "2", "W"};
-    QTest::newRow("cr line ends") << cr << 3 << 1 << london;
-    QTest::newRow("all on one line")
-        << oneLine << 3 << 2 << QStringList{"New York", "USA", "40", "43", "N", "74", "0", "W"};
+    QTest::newRow("lf line ends") << lf << 3 << 3 << kWashington;
+    QTest::newRow("cr line ends") << cr << 3 << 1 << kLondon;
+    QTest::newRow("all on one line") << oneLine << 3 << 2 << kNewYork;
     // One record's eight fields arrive over five lines, some lines holding two or three fields, so
     // line ends and commas are interchangeable inside a record.
     QTest::newRow("one record spread over lines")
         << QByteArray("GyrenaCityListFile\n1\nLondon\nEngland\n51,30\nN\n0,10,W") << 1 << 1
-        << london;
+        << kLondon;
     // With a count of 2 only two records are read and the third is left alone; row 2 is New York.
-    QTest::newRow("count smaller than records")
-        << withCount("2") << 2 << 2
-        << QStringList{"New York", "USA", "40", "43", "N", "74", "0", "W"};
-    QTest::newRow("one city") << withCount("1") << 1 << 1 << london;
+    QTest::newRow("count smaller than records") << withCount("2") << 2 << 2 << kNewYork;
+    QTest::newRow("one city") << withCount("1") << 1 << 1 << kLondon;
     // Two NULs and a quote follow the only record the count asks for. They pass because reading
     // stops after the counted records, while a NUL inside a record fails (see failures_data).
     QTest::newRow("junk after the last record never read")
-        << (withCount("1") + QByteArray("\0\0\"", 3)) << 1 << 1 << london;
+        << (withCount("1") + QByteArray("\0\0\"", 3)) << 1 << 1 << kLondon;
     QTest::newRow("empty fields kept empty")
-        << QByteArray("GyrenaCityListFile\r\n1\r\nNowhere,,,,,,,\r\n") << 1 << 1
-        << QStringList{"Nowhere", "", "", "", "", "", "", ""};
+        << listFile("1", "Nowhere,,,,,,,\r\n") << 1 << 1 << nowhere;
     // Seven commas still give eight fields, the last one empty, even when the file ends right
     // after the final comma with no line end.
     QTest::newRow("trailing comma gives the last empty field")
-        << QByteArray("GyrenaCityListFile\r\n1\r\nNowhere,,,,,,,") << 1 << 1
-        << QStringList{"Nowhere", "", "", "", "", "", "", ""};
+        << listFile("1", "Nowhere,,,,,,,") << 1 << 1 << nowhere;
     QTest::newRow("lower-case letters copied")
-        << QByteArray("GyrenaCityListFile\r\n1\r\n"
-                      "Oslo,Norway,59,55,n,10,45,e\r\n")
-        << 1 << 1 << QStringList{"Oslo", "Norway", "59", "55", "n", "10", "45", "e"};
+        << listFile("1", "Oslo,Norway,59,55,n,10,45,e\r\n") << 1 << 1
+        << QStringList{"Oslo", "Norway", "59", "55", "n", "10", "45", "e"};
     // Fields are copied as text, not parsed: "12.5" stays as written, and of the blanks around 1
     // the leading one is dropped and the trailing one kept.
     QTest::newRow("fractional minutes copied")
-        << QByteArray("GyrenaCityListFile\r\n1\r\n"
-                      "X,Y,12.5,30.5,N, 1 ,2,W\r\n")
-        << 1 << 1 << QStringList{"X", "Y", "12.5", "30.5", "N", "1 ", "2", "W"};
+        << listFile("1", "X,Y,12.5,30.5,N, 1 ,2,W\r\n") << 1 << 1
+        << QStringList{"X", "Y", "12.5", "30.5", "N", "1 ", "2", "W"};
     // A name in Windows-1252 bytes comes out converted to UTF-8.
     QTest::newRow("windows-1252 names")
-        << QByteArray("GyrenaCityListFile\r\n1\r\n"
-                      "Z\xFCrich,Schweiz,47,22,N,8,33,E\r\n")
-        << 1 << 1 << QStringList{"Zürich", "Schweiz", "47", "22", "N", "8", "33", "E"};
+        << listFile("1", "Z\xFCrich,Schweiz,47,22,N,8,33,E\r\n") << 1 << 1
+        << QStringList{"Zürich", "Schweiz", "47", "22", "N", "8", "33", "E"};
     // The file opens with a UTF-8 byte order mark before the marker; the marker still matches and
     // the name passes through unchanged.
-    QTest::newRow("utf8 names") << QByteArray("\xEF\xBB\xBFGyrenaCityListFile\r\n1\r\n"
-                                              "\xE6\x9D\xB1\xE4\xBA\xAC,Japan,35,39,N,139,45,E\r\n")
-                                << 1 << 1
-                                << QStringList{"東京", "Japan", "35", "39", "N", "139", "45", "E"};
+    QTest::newRow("utf8 names")
+        << ("\xEF\xBB\xBF" + listFile("1", "\xE6\x9D\xB1\xE4\xBA\xAC,Japan,35,39,N,139,45,E\r\n"))
+        << 1 << 1 << QStringList{"東京", "Japan", "35", "39", "N", "139", "45", "E"};
 }
 
 void tst_CityList::reads()
@@ -275,20 +275,18 @@
         << withCount("4") << unreadable << "the file ends on line 6, before the end of city 4 of 4"
         << 6;
     QTest::newRow("ends inside a record")
-        << QByteArray("GyrenaCityListFile\r\n2\r\nLondon,England,51,30,N,0,10,W\r\nOslo,Norway\r\n")
-        << unreadable << "the file ends on line 5, before the end of city 2 of 2" << 5;
+        << listFile("2", "London,England,51,30,N,0,10,W\r\nOslo,Norway\r\n") << unreadable
+        << "the file ends on line 5, before the end of city 2 of 2" << 5;
     QTest::newRow("count without records")
-        << QByteArray("GyrenaCityListFile\r\n32767\r\n") << unreadable
-        << "the file ends on line 3, before the end of city 1 "
-           "of 32767"
-        << 3;
+        << listFile("32767", QByteArray()) << unreadable
+        << "the file ends on line 3, before the end of city 1 of 32767" << 3;
     // 4,097 bytes is one past the 4,096-byte field limit named in the message.
     QTest::newRow("field too long")
-        << QByteArray("GyrenaCityListFile\r\n1\r\nX," + QByteArray(4097, 'y') + ",1,2,N,3,4,E")
-        << unreadable << "line 3 holds a field longer than 4,096 bytes" << 3;
+        << listFile("1", "X," + QByteArray(4097, 'y') + ",1,2,N,3,4,E") << unreadable
+        << "line 3 holds a field longer than 4,096 bytes" << 3;
     // Passing the length keeps the embedded NUL and the bytes after it in the array.
-    QTest::newRow("nul byte") << QByteArray("GyrenaCityListFile\r\n1\r\nX,Y,1\0,2,N,3,4,E", 40)
-                              << unreadable << "line 3 holds a NUL byte" << 3;
+    QTest::newRow("nul byte") << listFile("1", QByteArray("X,Y,1\0,2,N,3,4,E", 16)) << unreadable
+                              << "line 3 holds a NUL byte" << 3;
     QTest::newRow("utf16 file") << QByteArray("\xFF\xFEG\0y\0r\0", 8) << unreadable
                                 << "line 1 holds a NUL byte" << 1;
 }
@@ -311,7 +309,7 @@
 // byte more is refused with the message naming 64 MiB.
 void tst_CityList::largerThanLimit()
 {
-    std::string file = "GyrenaCityListFile\r\n1\r\nLondon,England,51,30,N,0,10,W\r\n";
+    std::string file = bytes(listFile("1", "London,England,51,30,N,0,10,W\r\n"));
     file.resize(kMaxCityListBytes, ' ');
     QVERIFY(std::holds_alternative<CityTable>(readCityList(file)));
     file.push_back(' ');
